The archive tests prove that contents read back, but say too little about how the archive holds them. The check on the 5000-byte entry even passes if that entry is stored unpacked. The exact-bytes test covers one stored file in the root, so a folder's own bytes are not pinned there. The rebuild test compares contents without checking that small pictures are packed and large ones stored. Please make the tests pin the bytes of a folder, the packed or stored form of each entry, and that the contents leave no spare bytes after the directory.

The weakest line here is EXPECT_LT(reader.files()[2].packed_size, 5000u). In this format a packed_size of 0 means that the entry is stored as it is, which the check on files()[0] relies on. If the writer ignored the packed flag for the 5000-byte string of 'q', packed_size would be 0. Since 0 is less than 5000, the check would pass. The content comparison would pass too, because a stored copy reads back just as well as a packed one. The test would therefore accept the very mistake it seems to guard against.

The same gap shows in what is left unsaid. Only files()[0] and files()[1] have their form stated, so the entries holding "long" and "" could be packed by mistake unnoticed. I want one table of expected forms beside contents, checked inside the loop where SCOPED_TRACE already names the path. For the big entry the table says true. A packed_size of 0 then gives false against true and fails, while any non-zero value below 5000 passes both the table and the EXPECT_LT, which I keep. The separate checks on entries 0 and 1 become redundant, because the table states the same facts about them. I also compare f.size with the length of the expected content, since that field is the unpacked length.

The exact-bytes test has one file in the root, "/ab", so the bytes of a folder node are not fixed there. The read-back test goes through the reader and does not compare raw bytes. I add a second small archive with "/Me/a" holding "hi" and "/b" holding "z". The name "Me" makes a node of 2 + 1 + 2 = 5 bytes, so it needs a pad byte, while the one-letter file names need none. The second file also fixes where a later content starts.

The numbers follow from the format. The header takes 12 bytes, the root 4 and the folder 6. Each file takes 4 bytes for its marker and name and 12 for its three fields. That makes 12 + 4 + 6 + 16 + 16 = 54 for the directory end. "hi" then starts at 54 and "z" at 56. The folder's child must come before "/b", because the tree is written in pre-order. I add the files in that same order, so the expected bytes do not depend on whether contents follow the tree or the order of the add_file calls.

In the rebuild test, the last check compares each unpacked content with encode_png. That says nothing about the rule in manifest.h, where entries whose encoded size is below PACK_BELOW, 8192 bytes, are deflated. A picture that encodes to 3000 bytes could be stored and this comparison would still hold. I keep the encoded bytes in a local variable, compare the content with them as before, and then require packed_size to be non-zero exactly when png.size() is below PACK_BELOW. I use the constant rather than its value, so the check follows the tool if the limit is tuned.

Contents are supposed to lie back to back, so the directory end plus the space each entry takes must equal the archive's size. I put that sum in a helper, because both the hand-made archive and the real ones need it. For the folder example it gives 54 + 2 + 1 = 57, which is the length of the expected bytes. An empty entry adds 0, so it needs no special case.

I considered checking that each data_offset equals the end of the previous entry. That would also fix the order of the contents, and the format's description promises only that they are back to back. The sum is looser: it catches spare bytes at any place, though not a gap hidden by an equal overlap. The content comparisons should catch most wrong offsets.

I do not compare compressed bytes literally, since those depend on the zlib version and level. The packed form, the length below 5000 and the unpacked content are what matter to a reader. The writer, the tool and the test reader stay as they are, and the new expectations rest on behaviour their headers already describe.

@@ -19,6 +19,16 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// The contents lie back to back behind the directory, so the space they take, packed or
+// stored, adds up to the end of the archive.
+void expect_contents_fill(const GfxReader& reader, std::size_t archive_size) {
+    std::size_t end = reader.directory_end();
+    for (const ArchiveFile& f : reader.files()) {
+        end += f.packed_size != 0 ? f.packed_size : f.size;
+    }
+    EXPECT_EQ(end, archive_size);
+}
+
 TEST(ArchiveWriter, WritesTheExactLayoutOfATinyArchive) {
     gfx::ArchiveWriter writer;
     ASSERT_TRUE(writer.add_file("/ab", bytes_of("xyz"), false));
@@ -28,6 +38,22 @@
         0xFF, 0xFF, 2,   'a', 'b', 0,                     // a file, name "ab" and its pad byte
         3,    0,    0,   0,   0,   0, 0, 0, 34, 0, 0, 0,  // size 3, stored, at 34
         'x',  'y',  'z'};
+    EXPECT_EQ(writer.bytes(), expected);
+}
+
+TEST(ArchiveWriter, WritesTheExactLayoutOfAFolder) {
+    gfx::ArchiveWriter writer;
+    ASSERT_TRUE(writer.add_file("/Me/a", bytes_of("hi"), false));
+    ASSERT_TRUE(writer.add_file("/b", bytes_of("z"), false));
+    const std::vector<std::uint8_t> expected = {
+        'G',  'D',  'v', 'f', 1,   0, 0, 0, 54, 0, 0, 0,  // magic, version, directory end
+        2,    0,    1,   '/',                             // the root: two children
+        1,    0,    2,   'M', 'e', 0,                     // a folder: one child, "Me", a pad byte
+        0xFF, 0xFF, 1,   'a',                             // the folder's file comes first
+        2,    0,    0,   0,   0,   0, 0, 0, 54, 0, 0, 0,  // size 2, stored, at 54
+        0xFF, 0xFF, 1,   'b',                             // then the root's second child
+        1,    0,    0,   0,   0,   0, 0, 0, 56, 0, 0, 0,  // size 1, stored, at 56
+        'h',  'i',  'z'};
     EXPECT_EQ(writer.bytes(), expected);
 }
 
@@ -46,17 +72,19 @@
                                             "/Menu/" + std::string(127, 'n'), "/last.png"};
     ASSERT_EQ(reader.files().size(), paths.size());
     const std::vector<std::string> contents = {"one", "two", big, "long", ""};
+    const bool packed[] = {false, true, true, false, false};
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         const ArchiveFile& f = reader.files()[i];
         EXPECT_EQ(f.path, paths[i]);
+        EXPECT_EQ(f.size, contents[i].size());
+        EXPECT_EQ(f.packed_size != 0, packed[i]);  // 0 marks a stored entry
         std::vector<std::uint8_t> content;
         ASSERT_TRUE(reader.content(f, content));
         EXPECT_EQ(content, bytes_of(contents[i]));
     }
-    EXPECT_NE(reader.files()[1].packed_size, 0u);
     EXPECT_LT(reader.files()[2].packed_size, 5000u);
-    EXPECT_EQ(reader.files()[0].packed_size, 0u);
+    expect_contents_fill(reader, writer.bytes().size());
 }
 
 TEST(ArchiveWriter, RefusesPathsTheFormatCannotHold) {
@@ -104,8 +132,13 @@
         EXPECT_EQ(f.path, entries[i].path);
         std::vector<std::uint8_t> content;
         ASSERT_TRUE(reader.content(f, content));
-        EXPECT_EQ(content, gfx::encode_png(entries[i].image, entries[i].format));
+        const std::vector<std::uint8_t> png =
+            gfx::encode_png(entries[i].image, entries[i].format);
+        EXPECT_EQ(content, png);
+        // Small pictures are deflated, large ones stored.
+        EXPECT_EQ(f.packed_size != 0, png.size() < gfx::PACK_BELOW);
     }
+    expect_contents_fill(reader, archive.size());
 }
 
 TEST(ArtTool, RedrawsTheBuiltArchiveByteForByte480x640) {
